A release download can only be fetched from its first byte. The download route ignores the Range header and always replies with the complete file, so a client whose connection drops near the end has to transfer everything again while holding one of the limited download slots.

Let a client ask for a single byte range of the release file and get just that part, marked as partial content. A range outside the file should be refused with the file's size. Replies should carry an ETag, so that a resumed download never joins two different releases. Requests without a usable single range still get the whole file.

The download branch of Route resolves the release file, claims a download slot, reads the complete file into bytes with ReadWholeFile and returns all of it. Nothing in that branch looks at the Range header. A client that already holds most of the file and asks for the rest therefore receives the file from byte 0 again.

This matters more here than in an ordinary file server, because the service deliberately drops slow downloads. The options describe a small send buffer and a required piece at least every downloadProgressMs, and they cap downloads per address and in all. A client on a poor link is thus the one most likely to be cut off, and its retry from the start occupies a slot for the full length again. Resuming shortens the retry to the missing bytes.

Take a release of 1000 bytes and a request with "Range: bytes=600-". Today the reply body is all 1000 bytes. With the new code, ParseRange sets first to 600 and keeps the default last of 999, so count is 400. The reply is 206 with "Content-Range: bytes 600-999/1000" and a 400-byte body. The suffix form "bytes=-200" gives first 800 and count 200 for the same file.

The other interesting input is "bytes=1000-" on that file, which a client sends when it already has everything. Today it gets the 1000 bytes once more. Under the new code first is not below size, so the answer is 416 with "Content-Range: bytes */1000" and an empty body, which tells the client the real length. A suffix of zero bytes, "bytes=-0", is refused in the same way.

For everything else I prefer leniency. HTTP lets a server ignore a Range header, so another unit, a missing dash, non-digits, a last position before the first, a number too large for 64 bits or a list of several ranges all mean the whole file with status 200. That is the body such requests get today. Supporting lists would need multipart/byteranges bodies, which is a lot of code for a client that only wants to continue. An empty file also ignores the header, because Content-Range has no way to express a part of nothing. A last position beyond the end, such as "bytes=900-5000", is cut to 999.

Resuming is only safe if both halves come from the same file. An operator can replace the release between two attempts, and the client would then join the start of one build to the end of another. Each 200 and 206 reply therefore carries an ETag made of the modification time, with nanoseconds, and the size. When a request has an If-Range header, the range counts only if that value equals the current ETag exactly; otherwise the whole new file goes out. A date in If-Range never matches, so it also yields the whole file, which is the safe direction. A client that sends Range without If-Range takes that risk itself, as HTTP intends.

I considered hashing the contents for the ETag, which would survive a copy that changes the modification time. It would mean reading the complete file for every resume, which defeats part of the purpose. The cost of my choice is that two service instances with separately copied files may give different ETags, and a resume that moves between them then starts over. That wastes bytes but never corrupts a download.

The simplest implementation would keep ReadWholeFile and cut the string afterwards. It still loads the complete file for a small tail, and the ETag would need a separate stat by path, which leaves a window where the file is replaced between the two calls. I open the file once instead and take fstat, the seek and the read from that one handle. If the path is renamed over in the meantime, the handle still refers to the old file, so size, ETag and bytes agree. Only the requested part is held in memory while it is being sent.

Failures keep their present answer. A file that cannot be opened, or that turns out shorter than its recorded size during the read, gives 404 with an empty octet-stream body, just as a failed ReadWholeFile does now. I also require a regular file, because the size from fstat means nothing for a pipe or a device; a release is probably always a regular file anyway.

The slot order stays as it is: the claim comes before the file is opened, so a client over its share still gets the busy reply first. The present code resets the slot when the read fails. The new code resets it whenever the reply body is empty, which covers 404, 416 and an empty release in one condition, because there is nothing left to transfer. A partial reply keeps its slot like a full one, so asking in small ranges does not get around the download limits. The comment on Route's declaration needs a small correction to say both things.

The parser uses std::from_chars, which needs the charconv header. It accepts no sign and no leading spaces for an unsigned type, and comparing the returned pointer with the end rejects trailing text, so "0-1,5-6" falls through to the whole file without a special check for commas. An empty number is reported as an error too, which makes "bytes=-" harmless.

Tests should fetch a release whole and check for status 200, Accept-Ranges and an ETag. They should then ask for the tail with that ETag in If-Range and check for 206, the exact Content-Range and that the two pieces join to the original bytes. Further cases are a stale If-Range giving the full body, a start at the file size giving 416, and a two-range list giving 200. One more should confirm that a 416 leaves the download slot free, by repeating it more often than maxDownloadsPerAddress and then downloading normally.

@@ -21,6 +21,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -134,6 +135,42 @@
   return true;
 }
 
+struct ByteRange {
+  uint64_t first = 0, count = 0;
+};
+enum class RangeAsked { kWhole, kPart, kUnsatisfiable };
+
+// What a Range header asks of a file of the given size. Only a single range of bytes is
+// served in part; a list, another unit or a malformed value means the whole file.
+RangeAsked ParseRange(beast::string_view value, uint64_t size, ByteRange* range) {
+  const beast::string_view unit = "bytes=";
+  if (size == 0 || value.size() <= unit.size() || !beast::iequals(value.substr(0, unit.size()), unit)) {
+    return RangeAsked::kWhole;
+  }
+  const char *begin = value.data() + unit.size(), *end = value.data() + value.size();
+  const char* dash = std::find(begin, end, '-');
+  if (dash == end) return RangeAsked::kWhole;
+  auto number = [](const char* from, const char* to, uint64_t* n) {
+    auto parsed = std::from_chars(from, to, *n);
+    return parsed.ec == std::errc() && parsed.ptr == to;
+  };
+  if (dash == begin) {  // "-N": the last N bytes
+    uint64_t suffix = 0;
+    if (!number(dash + 1, end, &suffix)) return RangeAsked::kWhole;
+    if (suffix == 0) return RangeAsked::kUnsatisfiable;
+    range->count = std::min(suffix, size);
+    range->first = size - range->count;
+    return RangeAsked::kPart;
+  }
+  uint64_t first = 0, last = size - 1;
+  if (!number(begin, dash, &first)) return RangeAsked::kWhole;
+  if (dash + 1 != end && (!number(dash + 1, end, &last) || last < first)) return RangeAsked::kWhole;
+  if (first >= size) return RangeAsked::kUnsatisfiable;
+  range->first = first;
+  range->count = std::min(last, size - 1) - first + 1;
+  return RangeAsked::kPart;
+}
+
 // Connections are counted per client address; IPv6 clients per /64, the block one
 // machine usually owns.
 std::string AddressKey(const asio::ip::address& a) {
@@ -158,6 +195,45 @@
   return res;
 }
 
+// The reply to a release download: the whole file, or the one part its Range header asks
+// for. Size, ETag and bytes come from one open file, so a release replaced meanwhile is not
+// mixed with the old one. An If-Range other than the ETag gets the whole file.
+Response ReleaseResponse(const Request& req, const std::string& path) {
+  const char* const type = "application/octet-stream";
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  struct stat st;
+  if (!in || ::fstat(::fileno(in.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return TextResponse(http::status::not_found, "", type);
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const std::string etag = "\"" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+                           "-" + std::to_string(size) + "\"";
+  const std::string ifRange(req[http::field::if_range]);
+  ByteRange range{0, size};
+  RangeAsked asked = RangeAsked::kWhole;
+  if (ifRange.empty() || ifRange == etag) asked = ParseRange(req[http::field::range], size, &range);
+  if (asked == RangeAsked::kUnsatisfiable) {
+    Response res = TextResponse(http::status::range_not_satisfiable, "", type);
+    res.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return res;
+  }
+  const bool part = asked == RangeAsked::kPart;
+  Response res = TextResponse(part ? http::status::partial_content : http::status::ok, "", type);
+  res.body().resize(range.count);
+  if (::fseeko(in.get(), static_cast<off_t>(range.first), SEEK_SET) != 0 ||
+      std::fread(&res.body()[0], 1, range.count, in.get()) != range.count) {
+    return TextResponse(http::status::not_found, "", type);
+  }
+  res.set(http::field::accept_ranges, "bytes");
+  res.set(http::field::etag, etag);
+  if (part) {
+    res.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                            std::to_string(range.first + range.count - 1) + "/" +
+                                            std::to_string(size));
+  }
+  return res;
+}
+
 }  // namespace
 
 class SessionBase {
@@ -215,8 +291,9 @@
   std::string BaseUrl() const { return "https://" + HostForUrl() + ":" + std::to_string(port) + "/"; }
   std::string PublicUrl(const Request& req) const;
 
-  // Answers one request. A release download takes a download slot, which *slot holds
-  // until the reply is sent; a client over its share gets 503 instead.
+  // Answers one request. A release download, whole or in part, takes a download slot, which
+  // *slot holds until the reply is sent (a reply without a body gives it back at once); a
+  // client over its share gets 503 instead.
   Response Route(const Request& req, const std::string& addressKey, std::shared_ptr<void>* slot);
   Response RouteLocal(const Request& req);
   std::optional<Response> RankingRoute(const std::string& path, bool get);
@@ -608,7 +685,7 @@
     }
     if (path.rfind(downloadPrefix, 0) == 0) {
       if (!get) return wrongMethod();
-      std::string file = l->ReleasePath(path.substr(downloadPrefix.size())), bytes;
+      const std::string file = l->ReleasePath(path.substr(downloadPrefix.size()));
       if (file.empty()) return TextResponse(http::status::not_found, "", "application/octet-stream");
       *slot = ClaimDownload(addressKey);
       if (!*slot) {
@@ -616,11 +693,9 @@
         busyReply.set(http::field::retry_after, "30");
         return busyReply;
       }
-      if (!ReadWholeFile(file, &bytes)) {
-        slot->reset();
-        return TextResponse(http::status::not_found, "", "application/octet-stream");
-      }
-      return binary(std::move(bytes));
+      Response release = ReleaseResponse(req, file);
+      if (release.body().empty()) slot->reset();  // nothing to transfer
+      return release;
     }
     if (path == "/update/sorvanta/getAnnouncementPC") {
       return get ? text(Reply{true, l->Announcement(), "", 0}) : wrongMethod();
